The tests for the song number display leave parts of `digit_compose.h` unchecked. `PlatformColor` and `BlendGlyphs` have no tests of their own. Nothing checks that a cell number outside the strip keeps its place when another cell follows it, that the composed image has the background's size, or that composing into an already used buffer starts again from the background. Mistakes there would show as swapped colours, shifted digits or leftovers of the previous number. Please cover these documented promises, including images that `BlendGlyphs` receives in a format other than RGB888, and keep the existing checks.

The header promises more than the tests pin down. It declares `PlatformColor`, `ComposeDigits` and `BlendGlyphs`, and the existing cases exercise `ComposeDigits`, always into a freshly constructed `QImage buffer`. That is the easiest situation for the function, because an empty buffer has no earlier picture to leak through. The display itself probably keeps one buffer and composes into it again whenever the song or the time changes, so the reused buffer deserves a check.

For reuse I extend the blend case instead of writing a separate one, because blending is where a missing reset does the most harm. I compose `{3, 3}` first and then `{3, 0}` into the same buffer, and the existing expectations apply to the second result. In the additive mode, glyph (100, 200, 30) on background (200, 100, 50) must still give (255, 255, 80). If the second call blended onto the first result, the blue channel would reach 110. In the subtractive mode the correct pixel is (100, 0, 20), while a second subtraction would give (0, 0, 0).

The choice of `{3, 3}` matters for the second digit position too. Cell 0 is black and covers x 16 to 31, and black glyph pixels leave whatever lies beneath them unchanged. After a first pass that puts cell 3 there, a function that fails to restore the background would show the old glyph colour at x 16. The present check expects the background at that pixel, so it catches this leftover without any new assertion. With the present single call, the same check passes even if nothing is ever restored.

The header also says that cells outside the strip's 23 leave their place as the background. A test that ends with such a cell cannot distinguish a kept place from a skipped one, because background follows either way. I therefore use `{-1, 0, kCellColon + 1, 4}`, where a valid cell follows each invalid one. These two invalid numbers are also the nearest ones on either side of the valid range, so an off-by-one in a bounds check shows up.

With the default `DIGIT_WIDTH` of 16, cell 0 must cover x 16 to 31 and cell 4 must cover x 48 to 63. If an invalid cell took no room, cell 0 would start at x 0 and the probe there would read black instead of (1, 2, 3). I expect the full digit width for cell 23 because `digit_cells.h` describes the colon alone as narrower than the others. Cell 0 is entirely black in this strip, so the case also confirms that a straight copy replaces the background with black, where a blend would leave it unchanged.

The first layout case already checks the format of the result but not its dimensions. The header says that the buffer takes the background's size, so I add the width of 60 and the height of 22 next to the format check. Without that, an image that is too wide or too tall would still satisfy the pixel probes.

`PlatformColor` is small, but its byte order is easy to get wrong, since Qt's own `QRgb` keeps blue in the lowest byte. I check the three pure channels, which show exactly where each byte goes, and one mixed value. For the mixed value I use 0x91B0BD, the default `TB_BGCOLOR`. It must become red 189, green 176 and blue 145, whereas reading it in the usual RGB order would swap the 189 and the 145. I compare through the existing `Rgb` helper, so a failure prints readable numbers and alpha stays out of it, as the header says nothing about alpha.

`BlendGlyphs` needs a direct test, because its contract includes things that a call through `ComposeDigits` does not show. It takes both images as RGB888 and leaves the buffer as RGB888, so I hand it two RGB32 images and check the format afterwards. `Flat` currently fixes the format to RGB888. I give it a format parameter whose default is that same value, so the calls that pass a width and a colour keep their meaning. A second helper would only repeat its body.

I make those images 5 pixels wide on purpose. An RGB888 row then holds 15 bytes, and `QImage` aligns rows to 4 bytes, so each row ends in one padding byte. Code that walked the data as one continuous run would drift by a byte per row, and a probe in the first row alone would miss that. The test therefore compares every pixel of the 22 rows in both modes. One glyph pixel at (2, 10) is black and must leave (200, 100, 50) in place, while its neighbours take the combined colour.

I leave out glyph and buffer images of different sizes, since the header does not say what happens then, and a test should not invent a rule. The new cases name `uint32_t`, and `Rgb` already relies on `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in. All expected values come from the header comments and the arithmetic above, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <string>
 
 #include "player/digit_cells.h"
 
@@ -25,8 +28,8 @@
     return strip;
 }
 
-QImage Flat(int width, QRgb color) {
-    QImage image(width, 22, QImage::Format_RGB888);
+QImage Flat(int width, QRgb color, QImage::Format format = QImage::Format_RGB888) {
+    QImage image(width, 22, format);
     image.fill(color);
     return image;
 }
@@ -35,6 +38,21 @@
 std::string Rgb(QRgb pixel) {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
            std::to_string(qBlue(pixel));
+}
+
+// Red is in the lowest byte, so 0x91B0BD is red 0xBD, green 0xB0 and blue 0x91.
+TEST(PlatformColor, TakesRedFromTheLowestByte) {
+    const struct {
+        uint32_t value;
+        QRgb expected;
+    } colors[] = {{0x0000FF, qRgb(255, 0, 0)},
+                  {0x00FF00, qRgb(0, 255, 0)},
+                  {0xFF0000, qRgb(0, 0, 255)},
+                  {0x91B0BD, qRgb(0xBD, 0xB0, 0x91)}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.value);
+        EXPECT_EQ(Rgb(color.expected), Rgb(PlatformColor(color.value).rgb()));
+    }
 }
 
 // Cells {1, colon, 2, 99}: cell 1 covers x 0 to 11, the colon 12 to 16 and cell 2 17 to 28. Cell
@@ -61,6 +79,29 @@
         EXPECT_EQ(Rgb(probe.expected), Rgb(buffer.pixel(probe.x, 11)));
     }
     EXPECT_EQ(QImage::Format_RGB888, buffer.format());
+    EXPECT_EQ(60, buffer.width());
+    EXPECT_EQ(22, buffer.height());
+}
+
+// Cells {-1, 0, 23, 4} at the default widths: cell 0 covers x 16 to 31 and cell 4 48 to 63. The
+// two cells just outside the strip take up a digit's width each and show the background. Cell 0 is
+// black and, copied straight, hides the background.
+TEST(ComposeDigits, CellsOutsideTheStripKeepTheirPlace) {
+    const QRgb background = qRgb(1, 2, 3);
+    const QImage strip = FlatStrip(16, 8, [](int cell) { return qRgb(cell * 10, 0, 0); });
+    QImage buffer;
+    ComposeDigits(buffer, Flat(80, background), strip, {-1, 0, kCellColon + 1, 4}, DisplayTheme());
+
+    const struct {
+        int x;
+        QRgb expected;
+    } probes[] = {{0, background},      {15, background},     {16, qRgb(0, 0, 0)},
+                  {31, qRgb(0, 0, 0)},  {32, background},     {47, background},
+                  {48, qRgb(40, 0, 0)}, {63, qRgb(40, 0, 0)}, {64, background}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        EXPECT_EQ(Rgb(probe.expected), Rgb(buffer.pixel(probe.x, 11)));
+    }
 }
 
 // Cell 3 on (200, 100, 50). Adding (100, 200, 30) gives (300, 300, 80), clamped to (255, 255, 80).
@@ -83,6 +124,9 @@
         theme.DIGIT_BLEND = true;
         theme.SUBTRACT_BLEND = mode.subtract;
         QImage buffer;
+        // The first call leaves cell 3 in both places. The second must start again from the
+        // background, not blend onto that picture.
+        ComposeDigits(buffer, Flat(48, background), strip, {3, 3}, theme);
         ComposeDigits(buffer, Flat(48, background), strip, {3, 0}, theme);
         EXPECT_EQ(Rgb(mode.glyph), Rgb(buffer.pixel(0, 0)));
         EXPECT_EQ(Rgb(mode.glyph), Rgb(buffer.pixel(15, 21)));
@@ -93,4 +137,24 @@
     }
 }
 
+// The colours of the blend test above, given as RGB32. At 5 pixels wide an RGB888 row ends in a
+// padding byte, which must not shift the rows below. The one black glyph pixel changes nothing.
+TEST(BlendGlyphs, CombinesEveryPixelAndLeavesTheBufferAsRgb888) {
+    const QRgb background = qRgb(200, 100, 50);
+    QImage glyphs = Flat(5, qRgb(100, 200, 30), QImage::Format_RGB32);
+    glyphs.setPixel(2, 10, qRgb(0, 0, 0));
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "subtracted" : "added");
+        const QRgb combined = subtract ? qRgb(100, 0, 20) : qRgb(255, 255, 80);
+        QImage buffer = Flat(5, background, QImage::Format_RGB32);
+        BlendGlyphs(buffer, glyphs, subtract);
+        EXPECT_EQ(QImage::Format_RGB888, buffer.format());
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected = x == 2 && y == 10 ? background : combined;
+                EXPECT_EQ(Rgb(expected), Rgb(buffer.pixel(x, y))) << "at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
